The PDF report tests check a single body row per report, and the invoice is tested only with two projects chosen together. An invoice that loses its first project's row, or one that ignores the project choice, would still pass. Please have the two-project invoice and the rates list check both of their known rows, in printed order. Also cover the invoice for each of the two projects alone, confirming that the other project's row stays out. Existing cases should keep their current labels, and the new ones need labels that tell them apart.

Each `PdfCase` carries one `row`, and `PrintsTitleAndRow` asks only that `findLine` returns a non-negative index for it. The test therefore proves that the title and one line reached the PDF. For a list report with one known entry that is enough, but for the invoice and the rates list it leaves half of the known content unchecked.

The invoice case passes `--project alpha --project BETA` and expects only the `Test` row, which belongs to beta. The comment above it says that the second `--project` reaches the printer too, and the row does show that. Nothing shows that the first project is printed as well. Suppose the printer kept only the last project: the text would hold `Test 2:00 $55.50 $111.00` without any row for alpha. The present check finds the `Test` line and passes.

The opposite fault is also possible. If the invoice ignored the project choice altogether, the `Test` row would still be there and the case would still pass. To catch that, a case needs a row that must not appear. The cleanest candidate is a row that another case already proves to be printed in exactly that form, because an absence check on a misspelled row would pass for the wrong reason.

The expected values follow from the fixture. Build has the rate 40.00 and a March record from 09:00 to 10:30, so its invoice row should read `Build 1:30 $40.00 $60.00`, in the same layout as the `Test` row. Build also has ten hours on April 1, outside the range that the test passes. If those leaked in, the time would be 11:30 and the row would not match. For the rates list, `HI` is already expected as entry 2, and the fixture's other rate is `STD` at 40.00, described as Standard, so entry 1 should be `1) STD 40.00 Standard`.

I will turn `row` into a list called `rows` and check it with `firstMissingInOrder` from the PDF text helpers. It compares whole lines by default, as `findLine` does, and searches for each row below the previous match, so it also pins the order. It returns -1 when every row is found and otherwise the position of the first missing one. For the two-project invoice without its Build line it returns 0, so the expectation of -1 fails. A loop over `findLine` would check presence but lose the order. Alpha comes before beta in the template, so Build before Test is the natural order to expect.

For the negative side I will add an `absent` list, whose rows must each give -1 from `findLine`. The case for alpha alone expects the Build row and forbids the Test row, and the case for beta alone does the reverse. If the choice were ignored, the alpha case would get the index of the `Test` line instead of -1 and fail. I prefer comparing whole rows to searching the text for a bare word such as `Test`, because a short word could legitimately occur elsewhere on the page.

Three invoice cases raise a naming problem. The name generator returns `kind.param.report`, and gtest requires distinct names within one instantiation, so three cases called `invoice` would be rejected. I could give every case a full name of its own, but most would then repeat the report word. A `suffix` that is empty unless set keeps `invoice`, `clients` and the others as they are, and gives `invoiceAlpha` and `invoiceBeta` for the new ones. `PrintTo` should print the same label, and its comment has to change with it.

Both `absent` and `suffix` get default initializers and sit at the end of the struct, so the list reports need no extra arguments. Their single rows only gain one more pair of braces. That nesting is safe for a vector of `Words`: the inner braces build one `Words` from its strings, and the outer braces build the list that holds it. The comments on the struct and on the `findLine` result also need rewording, since they describe a single row.

I am leaving some things out on purpose. Design has no rate, and I would be guessing how the invoice prints its row, so I will not assert anything about it. The projects list likewise keeps its one row, because how a job without a client appears there still has to be checked. The title check and each row that is expected today stay in place, so the existing cases become stricter or remain equally strict.

@@ -13,19 +13,23 @@
 using Words = std::vector<std::string>;
 
 // One parametrised case: the report word given to pdf, extra command-line words, a heading that
-// must appear in the extracted text, and the words that one extracted line must hold.
+// must appear in the extracted text, and the lines that the text must and must not hold.
 struct PdfCase {
     std::string report;
     Words options;
     std::string title;
-    // One row of the report's body, by its words.
-    Words row;
+    // Rows of the report's body in printed order, each by its words.
+    std::vector<Words> rows;
+    // Rows that the options keep out of the report.
+    std::vector<Words> absent = {};
+    // Follows the report word in the case's name, to tell cases of one report apart.
+    std::string suffix = {};
 };
 
-// Names a case by its report word alone, so gtest prints a short label instead of dumping the word
-// vectors.
+// Names a case by its report word and suffix, so gtest prints a short label instead of dumping the
+// word vectors.
 void PrintTo(const PdfCase& c, std::ostream* out) {
-    *out << c.report;
+    *out << c.report << c.suffix;
 }
 
 class ReportPdfTest : public ReportingCliTest, public ::testing::WithParamInterface<PdfCase> {};
@@ -40,28 +44,51 @@
     args.insert(args.end(), {"-o", pdf});
     const ProgramRun r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The written PDF is turned back into text. A non-negative findLine result means some line
-    // holds the row's words.
+    // The written PDF is turned back into text. Both helpers compare whole lines by their words,
+    // and -1 means that no row is missing, or that no line holds the row.
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find(c.title), std::string::npos) << text;
-    EXPECT_GE(findLine(lines(text), c.row), 0) << text;
+    const Words textLines = lines(text);
+    EXPECT_EQ(firstMissingInOrder(textLines, c.rows), -1) << text;
+    for (const Words& row : c.absent) {
+        EXPECT_EQ(findLine(textLines, row), -1) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportPdfTest,
-    // The second --project reaches the printer too.
+    // The second --project reaches the printer too, and one alone keeps the other's row out.
+    // Build's time is that of March, without its hours in April.
     ::testing::Values(PdfCase{"invoice",
                               {"--project", "alpha", "--project", "BETA"},
                               "INVOICE",
-                              {"Test", "2:00", "$55.50", "$111.00"}},
-                      PdfCase{"clients", {}, "CLIENTS LIST", {"1)", "Acme"}},
-                      PdfCase{"projects", {}, "JOB LIST", {"1)", "Alpha", "Acme"}},
-                      PdfCase{"rates", {}, "RATES LIST", {"2)", "HI", "55.50", "High"}},
+                              {{"Build", "1:30", "$40.00", "$60.00"},
+                               {"Test", "2:00", "$55.50", "$111.00"}}},
+                      PdfCase{"invoice",
+                              {"--project", "alpha"},
+                              "INVOICE",
+                              {{"Build", "1:30", "$40.00", "$60.00"}},
+                              {{"Test", "2:00", "$55.50", "$111.00"}},
+                              "Alpha"},
+                      PdfCase{"invoice",
+                              {"--project", "BETA"},
+                              "INVOICE",
+                              {{"Test", "2:00", "$55.50", "$111.00"}},
+                              {{"Build", "1:30", "$40.00", "$60.00"}},
+                              "Beta"},
+                      PdfCase{"clients", {}, "CLIENTS LIST", {{"1)", "Acme"}}},
+                      PdfCase{"projects", {}, "JOB LIST", {{"1)", "Alpha", "Acme"}}},
+                      PdfCase{"rates",
+                              {},
+                              "RATES LIST",
+                              {{"1)", "STD", "40.00", "Standard"}, {"2)", "HI", "55.50", "High"}}},
                       PdfCase{"expenses",
                               {"--project", "Alpha"},
                               "EXPENSES LIST",
-                              {"Alpha", "03/03/2026", "$", "12.50", "Taxi"}}),
-    [](const ::testing::TestParamInfo<PdfCase>& kind) { return kind.param.report; });
+                              {{"Alpha", "03/03/2026", "$", "12.50", "Taxi"}}}),
+    [](const ::testing::TestParamInfo<PdfCase>& kind) {
+        return kind.param.report + kind.param.suffix;
+    });
 
 TEST_F(ReportingCliTest, RefusesAReportWithoutData) {
     const std::string pdf = dir.file("none.pdf");
